Replaying recorded audio can mix up utterances. If a listening recording holds more than one wake-word command, the outcome can pair the first command with words and confidence from later speech. The later final results stay queued, so a later drain can run their commands. Audio reports can also be left for the next call.

The outcome should describe the recording's first utterance only. Later utterances should be waited for within the same time limit, logged as left out, and kept only as the latest results. Each call should account for the reports of its whole input range, microphone buffers included.

Both replay functions work from the same idea. They queue a series of inputs, remember the first and last number given, and treat a final result numbered in that range as belonging to the recording. That holds for one utterance per recording. It fails when a listening recording contains two wake words, because `listenToSamples` calls `takeResultsUntil` once and returns after the first matching result.

The first consequence is in `outcomeOfLatestFinal`. It moves the command out of `latestFinalResult`, but takes the words from `getLatestSpokenWords()` and the confidence from `latestResult()`. The comment there says that these come from a tentative result when that one is numbered above the final one. The command and the words can therefore describe different speech.

Suppose the first capture's final result is numbered 200 and says "flaps ten degrees", and a tentative result numbered 400 from the second capture says "gear up". All inputs are queued at once and decoding runs on worker threads, so the tentative result can probably arrive first. Today the outcome then holds the command of result 200 with the words "gear up" and the confidence of result 400. With the words and confidence read from `latestFinalResult`, it holds "flaps ten degrees" throughout.

When the final result is already the more recent one, reading it directly gives the same words and confidence as now. Ordinary recordings with one utterance should therefore see no difference. The existing expectations on words after a replay should keep holding, although the pipeline tests still have to confirm that.

The second consequence matters more. If the second capture's final result is numbered 430, nothing in `listenToSamples` takes it, so it stays in `speechResultQueue`. I know that `processResults` without `waitFor` hands each command of a waiting final result to `onCommand`. A command from a recording could therefore be run later, long after the call that replayed it has returned.

To take the remaining final results I have to know how many to expect. Draining whatever is waiting is not enough, because the final decoder may still be working on the second utterance. The audio reports answer this: every input posts one, and its state shows whether a capture is under way. A change from no capture to `CommandCapture` marks one more utterance.

`captureInReports` returns a single boolean for all the reports it takes, which cannot tell one capture from two. Its signature is declared in the header, which I want to leave alone. Asking it for one report at a time gives the state after each input, and the loop in `listenToSamples` counts the rising edges. `woke` is then true when the count is above zero, which matches its present meaning. I assume that the end of one capture and the start of the next are separated by at least one report in another state. That is probably so, since each input posts its own report.

The reports have a counting problem of their own. `inputs` starts at 1 and grows with each frame this call queues, but the microphone thread can queue buffers in between. Take 48000 samples on a fresh recognizer. The switch is one input, the samples make 300 frames, and the ending silence makes 24000 / 160 + 30 = 180 frames, so `inputs` is 481. If five microphone buffers slip in, the inputs are numbered 1 to 486, yet only 481 reports are taken and five are left over. Taking `last - first + 1` gives 486, because the numbers increase in queue order whichever thread queues.

`recognizeSamples` leaves reports behind in a different way. On a fresh recognizer it queues 33 inputs: the start, one buffer, the release and 30 silent frames. The final result can arrive at the release, input 3, while the audio worker is still handling the silence. `takeAudioReports` takes only what has been posted by then, and the rest can be counted by a following `listenToSamples`. Waiting for the reports of the whole range within the same deadline closes that. I still call `takeAudioReports` afterwards, so anything else waiting also refreshes the latest state.

Both functions need the same bookkeeping: queue an input, remember its number, recognize a final result of the range, and count the range. I put this in a small `Replay` class in the anonymous namespace. It takes a `RecognizerProcessor&`, because `enqueueInput` is public there and a member of `Recognizer` may convert `*this` to its protected base. Keeping two hand-written versions would make it easy to fix the count in one place and forget the other. No header declaration is needed.

The first utterance remains the one returned, since the outcome has room for a single command and callers receive that one today. I build the outcome before taking later results, because each later final result replaces `latestFinalResult`. Once the call ends, the latest final result is therefore the last utterance of the recording. The later commands remain in that result or disappear with it, and no callback receives them. Each later utterance gets a log line with its words, so that it does not vanish without a trace.

The deadline stays shared across the grammar wait, the reports and every result. If the first final result does not come, the failure text and the empty outcome stay as they are. If only a later one is late, the first outcome is still valid and I return it, with a log line saying that an answer is missing. Discarding a good result because of a second utterance would be worse than reporting the delay. A result that arrives after the deadline can still end up in the queue, which no bounded wait can prevent.

The framing of the audio must not change, because buffer sizes affect voice detection. Push-to-talk audio still goes as one buffer, while listening audio goes in frames of 160 samples, so 400 samples still become 160, 160 and 80. The silence lengths are also unchanged. An empty listening recording still queues the switch and the silence, giving a count of 181 when no other thread queues anything.

A test should join two wake-word recordings with enough silence between them to end the first capture. It should check that the outcome's command and words both belong to the first, that `getLatestFinalSpokenWords()` gives the second, and that a following `processResults` calls `onCommand` for neither. Another test should run `recognizeSamples` and then `listenToSamples` on audio without a wake word, and expect `woke` to be false. The microphone case needs buffers sent from a second thread during the replay, and should check that the next listening call still reports `woke` correctly.

@@ -4,19 +4,24 @@
  * results and the latest audio report. Recorded audio is replayed as a microphone would feed it:
  * start, samples, release and trailing silence for push-to-talk, or 160-sample frames after
  * switching on wake-word listening. The caller then waits until a final result numbered within the
- * replayed inputs arrives, or until a deadline passes.
+ * replayed inputs arrives, or until a deadline passes. A recording listened to may hold several
+ * utterances: the first one is returned, and the final results of the others are taken as well, so
+ * that none is left for a later call to act on.
  */
 #include "speech/recognizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "speech/wav_file.h"
 
 namespace {
 
-// How long recorded audio may take to come back as a final result: a fixed margin for a
-// loaded machine, and a few times the audio's own length for long recordings.
+// How long recorded audio may take to come back as final results, all of them together: a fixed
+// margin for a loaded machine, and a few times the audio's own length for long recordings.
 std::chrono::steady_clock::duration resultTimeLimit(std::size_t sampleCount) {
   // Samples / 16 gives milliseconds at 16 kHz: 48000 samples are 3000 ms, so the limit is 30 s +
   // 12 s = 42 s; zero samples give the 30 s margin alone.
@@ -26,12 +31,62 @@
 
 // Silent detector frames (10 ms each), sent one by one after recorded audio: enough to
 // outlast the detector's hangover, so that an utterance whose last buffer held voice ends.
-constexpr int kTrailingSilentFrames = 30;
+constexpr std::size_t kTrailingSilentFrames = 30;
 std::vector<short> const& silentFrame() {
   // Built once, on first use, and shared by every call.
   static std::vector<short> const silence(160, 0);
   return silence;
 }
+
+// One recording on its way through the pipeline: queues its inputs and keeps the range of numbers
+// they were given, which tells its results and reports from those of other inputs. What another
+// thread queues meanwhile, such as a microphone buffer, is numbered within the range too.
+class Replay {
+ public:
+  explicit Replay(RecognizerProcessor& processor) : processor(processor) {}
+
+  // A switch, without samples.
+  void send(RecognizerInputType type) { enqueue(RecognizerInput{{}, type, 0}); }
+
+  // All the samples as one buffer.
+  void sendWhole(std::vector<short> const& samples) {
+    enqueue(RecognizerInput{samples, RecognizerInputType::Samples, 0});
+  }
+
+  // Detector frames one by one, as a microphone delivers them.
+  void sendFrames(std::vector<short> const& samples) {
+    std::size_t const frame = silentFrame().size();
+    for (std::size_t at = 0; at < samples.size(); at += frame) {
+      auto const begin = samples.begin() + static_cast<std::ptrdiff_t>(at);
+      // The last frame may be shorter: 400 samples go as 160, 160 and 80.
+      auto const end = samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), at + frame));
+      sendWhole(std::vector<short>(begin, end));
+    }
+  }
+
+  void sendSilence(std::size_t frames) {
+    for (std::size_t n = 0; n < frames; ++n) sendWhole(silentFrame());
+  }
+
+  // The inputs of the whole range, those of other threads included: each posts one report.
+  std::size_t inputCount() const { return first == 0 ? 0 : static_cast<std::size_t>(last - first + 1); }
+
+  // Whether the result ends an utterance of this recording.
+  bool isFinalResult(SpeechResult const& result) const {
+    return result.isFinal && result.sequence >= first && result.sequence <= last;
+  }
+
+ private:
+  void enqueue(RecognizerInput input) {
+    last = processor.enqueueInput(std::move(input));
+    if (first == 0) first = last;
+  }
+
+  RecognizerProcessor& processor;
+  // The numbers of the first and the last input sent; 0 before any, as inputs count from 1.
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
 
 std::string joinWords(std::vector<std::string> const& words) {
   std::string joined;
@@ -166,23 +221,22 @@
   // One deadline covers the grammar wait and the result wait together.
   auto const deadline = std::chrono::steady_clock::now() + resultTimeLimit(samples.size());
   awaitGrammar(deadline);
-  // The inputs from `first` to `last` are all the ones this call queues, so a final result
-  // numbered among them belongs to this recording, whether it ended at the release or in the
-  // silence after it.
-  std::uint64_t const first = startRecording();
-  enqueueInput(RecognizerInput{samples, RecognizerInputType::Samples, 0});
-  stopRecording();
-  std::uint64_t last = 0;
-  // 30 silent frames, 300 ms of zeros, follow the release; `last` keeps the number of the final
-  // one.
-  for (int frame = 0; frame < kTrailingSilentFrames; ++frame)
-    last = enqueueInput(RecognizerInput{silentFrame(), RecognizerInputType::Samples, 0});
-
-  // The utterance ends at the release or, when its last buffer held voice, in the silence.
-  auto const isOurs = [first, last](SpeechResult const& result) {
-    return result.isFinal && result.sequence >= first && result.sequence <= last;
-  };
-  bool const answered = takeResultsUntil(isOurs, deadline);
+  // Reports already waiting are taken first, so that they are not counted as this recording's.
+  takeAudioReports();
+  Replay replay(*this);
+  replay.send(RecognizerInputType::StartRecording);
+  replay.sendWhole(samples);
+  replay.send(RecognizerInputType::StopRecording);
+  // 30 silent frames, 300 ms of zeros, follow the release.
+  replay.sendSilence(kTrailingSilentFrames);
+
+  // The utterance ends at the release or, when its last buffer held voice, in the silence: both
+  // are numbered within the replay.
+  bool const answered =
+      takeResultsUntil([&replay](SpeechResult const& result) { return replay.isFinalResult(result); }, deadline);
+  // The final result can come while the silence is still being handled: the reports of the whole
+  // recording are waited for, so that none is counted by a later call.
+  captureInReports(replay.inputCount(), deadline);
   // Reports are taken even on a timeout, so the latest audio state stays current.
   takeAudioReports();
   if (!answered) {
@@ -205,10 +259,10 @@
     outcome.command = std::move(latestFinalResult.commands.front());
     latestFinalResult.commands.erase(latestFinalResult.commands.begin());
   }
-  // Words and confidence come from the more recent of the two latest results, which is a tentative
-  // one when it is numbered above the final one.
-  outcome.words = getLatestSpokenWords();
-  outcome.confidence = static_cast<double>(latestResult().confidence);
+  // Words and confidence come from the same final result as the command, even when a tentative
+  // result of later speech has already been taken.
+  outcome.words = getLatestFinalSpokenWords();
+  outcome.confidence = static_cast<double>(latestFinalResult.confidence);
   return outcome;
 }
 
@@ -234,39 +288,44 @@
   }
   auto const deadline = std::chrono::steady_clock::now() + resultTimeLimit(samples.size());
   awaitGrammar(deadline);
-  // Reports already waiting are taken first, so the count handed to captureInReports covers only
-  // this call's inputs.
+  // Reports already waiting are taken first, so that they are not counted as this recording's.
   takeAudioReports();
-  std::uint64_t const first = setListenForKeyword(true);
-  // Starts at 1 for the listening switch, which posts a report of its own; each frame queued adds
-  // one.
-  std::size_t inputs = 1;
-  // Detector frames one by one, as a microphone delivers them, then silence long enough
-  // to end any capture.
-  std::size_t const frame = silentFrame().size();
-  for (std::size_t at = 0; at < samples.size(); at += frame, ++inputs) {
-    auto const begin = samples.begin() + static_cast<std::ptrdiff_t>(at);
-    // The last frame may be shorter: 400 samples go as 160, 160 and 80.
-    auto const end = samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), at + frame));
-    enqueueInput(RecognizerInput{std::vector<short>(begin, end), RecognizerInputType::Samples, 0});
-  }
-  std::size_t const endingFrames =
-      std::max(UtteranceCapture::kSilenceToEnd, UtteranceCapture::kPauseAfterWakeWord) / frame + kTrailingSilentFrames;
-  std::uint64_t last = 0;
-  for (std::size_t n = 0; n < endingFrames; ++n, ++inputs)
-    last = enqueueInput(RecognizerInput{silentFrame(), RecognizerInputType::Samples, 0});
-
-  woke = captureInReports(inputs, deadline);
+  Replay replay(*this);
+  replay.send(RecognizerInputType::ListenForKeywordOn);
+  replay.sendFrames(samples);
+  // Then silence long enough to end any capture.
+  std::size_t const silenceToEnd = std::max(UtteranceCapture::kSilenceToEnd, UtteranceCapture::kPauseAfterWakeWord);
+  replay.sendSilence(silenceToEnd / silentFrame().size() + kTrailingSilentFrames);
+
+  // The reports are taken one at a time, to tell one capture from the next: each begins at a
+  // report that shows a capture after one that does not.
+  std::size_t captures = 0;
+  bool capturing = false;
+  for (std::size_t taken = 0; taken < replay.inputCount(); ++taken) {
+    bool const inCapture = captureInReports(1, deadline);
+    if (inCapture && !capturing) ++captures;
+    capturing = inCapture;
+  }
+  woke = captures > 0;
   // Without a capture no final result would come, so none is waited for.
   if (!woke) return {};
-  auto const isOurs = [first, last](SpeechResult const& result) {
-    return result.isFinal && result.sequence >= first && result.sequence <= last;
-  };
+  auto const isOurs = [&replay](SpeechResult const& result) { return replay.isFinalResult(result); };
   if (!takeResultsUntil(isOurs, deadline)) {
     log << "Failed to listen to samples: no final result came in time." << std::endl;
     return {};
   }
-  return outcomeOfLatestFinal();
+  // Made before the later results are taken, as each of them replaces the latest final one.
+  RecognitionOutcome outcome = outcomeOfLatestFinal();
+  // Every further capture ends in a final result too. Left in the queue, its commands would be
+  // run by the next processResults.
+  for (std::size_t answered = 1; answered < captures; ++answered) {
+    if (!takeResultsUntil(isOurs, deadline)) {
+      log << "A later utterance of the samples got no final result in time." << std::endl;
+      break;
+    }
+    log << "Left out a later utterance of the samples: " << getLatestFinalSpokenWords() << std::endl;
+  }
+  return outcome;
 }
 
 RecognitionOutcome Recognizer::recognizeWav(std::filesystem::path const& path) {
